Some failures in the CxImage tests say that something is wrong but not where. The header comparison reports only a bare memcmp result, and the palette and row 0 loops leave out the index. The check on writes outside the image covers two writes at once and prints whole blocks as strings. The DPI cases do not say which input was in use. Make these failures name the byte offset with its actual and expected values, the palette entry, the offending write or the DPI input, so that a regression can be located from the test output. Everything checked today must stay checked.

The checks themselves are sound, but several of them discard the information that a failure needs. The header check in the creation test is the clearest case. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a mismatch anywhere in the 40 bytes prints a nonzero number and nothing about the field. If the block held a wrong `biXPelsPerMeter`, the first differing byte would probably lie at offset 24 or just after it, and that offset is what points to the field.

The two loops have a related gap. GoogleTest prints the text of the expression and its value, so the palette loop shows `static_cast<uint8_t>(i)` literally and never the value of `i`. With up to 256 entries, that leaves the reader guessing. The loop over row 0 in the index layout test has the same problem: it prints the wrong byte and 0x55, but not the byte's position. The position matters there, because it tells whether a write landed at the right offset in the wrong row.

The check on writes outside the image has two faults. It performs the writes at (3, 0) and (0, -1) and compares only afterwards, so a failure does not say which coordinate was let through. It also compares two `std::string` copies of the whole block, which makes GoogleTest print mostly unprintable bytes twice. I want each write judged separately, with a short description of the damage.

Three of these places need the same thing, a byte comparison that describes the mismatch, so I put it in one local helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints that result's message on failure, and the calling line is still the one reported. I could append `<< i` to the loop over row 0 instead, but that does nothing for `memcmp` or the string comparison, and it still gives one failure per wrong byte. The helper counts the differing bytes and reports the first, so a single stray byte can be told apart from an overwritten row. The palette loop compares colours rather than raw bytes, so there I keep `EXPECT_EQ` and only add the entry number.

Take a 3 x 2 image at 24 bits, whose block is 40 header bytes plus two rows of 12 bytes, 64 in all. Suppose the bounds check let the write at (3, 0) through into the row's three padding bytes, which start at zero. The present lines print two 64-character strings and no coordinate. The new lines print a trace naming the write to (3, 0) and the message "3 of 64 bytes differ, the first at offset 49: got 1, expected 0". Offset 49 is the header plus the nine pixel bytes of the bottom row, so the padding is identified at once.

In that loop I take the copy of the block just before each write. With a single copy taken up front, a bad first write would make the second one fail as well and blame the wrong coordinate. The string comparison also covers the block's length implicitly, whereas `SameBytes` takes one size for both sides. I therefore assert that `GetSize()` still equals the size of the copy before comparing, which keeps that part of the check and stops the helper from reading past either buffer.

The DPI test needs only a trace. Inputs 96, 0 and -5 all expect 96 stored and 3780 pixels per metre, so a failure in any of them currently looks the same. With the trace, the case for -5 says "-5 dpi". The other table-driven tests already use `SCOPED_TRACE` with a `testing::Message`, so this follows the existing style.

The expected values stay the same, and the image class is not involved. Copying the block into a `std::vector<uint8_t>` avoids the casts to `char`, so `<vector>` takes the place of `<string>`. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. It prints bytes as `int`, because a `uint8_t` sent to a stream appears as a character. A test of the helper itself would be excessive, but temporarily breaking one expected byte is a quick way to confirm that the message reads well.

@@ -3,7 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <vector>
+
+namespace {
+
+// Compares two blocks of `size` bytes. A failure tells how many bytes differ, and where the first one is
+// with both of its values.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": got " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+}  // namespace
 
 TEST(CxImage, CreateNormalisesBitsAndSizesRows) {
     struct Case {
@@ -28,9 +47,9 @@
         EXPECT_EQ(image.GetHeader().biXPelsPerMeter, 3780);
         EXPECT_EQ(image.GetHeader().biYPelsPerMeter, 3780);
         // The block starts with the header; the palette is cleared.
-        EXPECT_EQ(std::memcmp(image.GetDIB(), &image.GetHeader(), 40), 0);
+        EXPECT_TRUE(SameBytes(image.GetDIB(), reinterpret_cast<const uint8_t*>(&image.GetHeader()), 40));
         for (uint32_t i = 0; i < c.colours; ++i)
-            EXPECT_EQ(image.GetPaletteColor(static_cast<uint8_t>(i)), (CxRgbQuad{0, 0, 0, 0}));
+            EXPECT_EQ(image.GetPaletteColor(static_cast<uint8_t>(i)), (CxRgbQuad{0, 0, 0, 0})) << "palette entry " << i;
         EXPECT_EQ(image.GetBits(0), image.GetDIB() + 40 + c.colours * 4);
         EXPECT_EQ(image.GetBits(1), image.GetBits(0) + c.effWidth);
         EXPECT_EQ(image.GetBits(c.height), nullptr);
@@ -96,10 +115,17 @@
     EXPECT_EQ(image.GetPixelColor(3, 1), (CxRgbQuad{30, 20, 10, 0}));
     EXPECT_EQ(image.GetPixelColor(0, 2), (CxRgbQuad{30, 20, 10, 0}));
     // Writes outside change nothing.
-    const std::string before(reinterpret_cast<const char*>(image.GetDIB()), image.GetSize());
-    image.SetPixelColorRef(3, 0, CxRgb(1, 1, 1));
-    image.SetPixelColorRef(0, -1, CxRgb(1, 1, 1));
-    EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(image.GetDIB()), image.GetSize()));
+    struct Outside {
+        int32_t x, y;
+    } outside[] = {{3, 0}, {0, -1}};
+    for (const Outside& p : outside) {
+        SCOPED_TRACE(testing::Message() << "write to (" << p.x << ", " << p.y << ")");
+        // Copied anew for each write, so that one bad write is not blamed on the next.
+        const std::vector<uint8_t> before(image.GetDIB(), image.GetDIB() + image.GetSize());
+        image.SetPixelColorRef(p.x, p.y, CxRgb(1, 1, 1));
+        ASSERT_EQ(image.GetSize(), before.size());
+        EXPECT_TRUE(SameBytes(image.GetDIB(), before.data(), before.size()));
+    }
     EXPECT_EQ(CxImage::RGBtoRGBQUAD(CxRgb(1, 2, 3)), (CxRgbQuad{3, 2, 1, 0}));
 }
 
@@ -127,8 +153,8 @@
         image.SetPixelIndex(c.x, 1, c.index);
         EXPECT_EQ(image.GetBits(1)[c.byteOffset], c.byteValue);
         EXPECT_EQ(image.GetPixelIndex(c.x, 1), c.index & ((1u << c.bits) - 1));
-        // Row 0 untouched.
-        for (uint32_t i = 0; i < image.GetEffWidth(); ++i) EXPECT_EQ(image.GetBits(0)[i], 0x55);
+        const std::vector<uint8_t> untouched(image.GetEffWidth(), 0x55);
+        EXPECT_TRUE(SameBytes(image.GetBits(0), untouched.data(), untouched.size())) << "row 0 changed";
     }
 }
 
@@ -203,6 +229,7 @@
         int32_t dpi, stored, perMetre;
     } cases[] = {{96, 96, 3780}, {0, 96, 3780}, {-5, 96, 3780}, {72, 72, 2835}, {300, 300, 11811}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         image.SetXDPI(c.dpi);
         image.SetYDPI(c.dpi);
         EXPECT_EQ(image.GetXDPI(), c.stored);
